The panel's zoom can only be changed by opening the menu and picking a percentage, although the panel already answers other keys directly. Let Ctrl (Cmd on macOS) with plus, minus and 0 zoom in, zoom out and return to 100 % while the panel or a control has the keyboard focus, main keys and number pad alike. Zooming steps through the sizes the menu offers and stops at either end. The choice is kept like one from the menu, and the new zoom is told briefly. The zoom menu should show the matching keys. The panel takes these keys even at either end, so the host does not act on them too.

The zoom is today a choice made from a popup menu. createZoomMenu adds one item per entry of UserSettings::zoomChoices, ticks the one equal to zoom, and gives each an action that calls setZoom and then UserSettings::saveZoom. Someone working from the keyboard presses Shift+F10, walks to the zoom submenu and picks a percentage. Trying two sizes in a row means making that trip twice.

panelKeyPressed is the natural place to shorten this. It already recognises Shift+F10, B and I before a control acts on the key, and it returns true for what it has used. None of its comparisons matches a key held with Ctrl: juce::KeyPress ('b') carries no modifiers, so Ctrl with plus, minus or 0 falls through to the final return false. The control may then act on it, and otherwise it probably travels on to the host.

I want the familiar trio: Ctrl with plus for the next larger choice, with minus for the next smaller one, and with 0 for UserSettings::defaultZoom, which is 100. JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS, so testing isCommandDown gives each platform its usual key without any conditional code.

The steps have to follow zoomChoices, because saveZoom accepts only one of those values. The array holds 75, 100, 125, 150 and 200 in ascending order, so neighbouringZoom can use std::upper_bound for the next larger value and std::lower_bound for the one just below. At either end it returns the zoom it was given. Adding or subtracting a fixed 25 would be shorter, but from 150 it would give 175, which is not a choice. Wrapping from 200 to 75 would be a surprising jump for someone holding the key down.

Recognising the key needs some care with keyboard layouts. On many layouts plus shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key may produce either character. I therefore accept both '+' and '=' and let Shift be held or not. The number pad has its own key codes in JUCE, so numberPadAdd, numberPadSubtract and numberPad0 are accepted next to the main keys. This is also why I compare the key code instead of whole KeyPress objects as the neighbouring branches do: their equality includes the modifiers, and I would need a longer list of exact combinations.

Alt is the modifier I exclude. Some keyboards report AltGr as Ctrl together with Alt, and there AltGr with a digit or a sign types a character. Ctrl+Alt+0 should therefore not change the zoom, and zoomForKey returns an empty optional for it, as it does for any key without the command modifier. Plain 0, plus and minus likewise pass on exactly as they do now.

Once a key asks for a zoom, the panel does what a menu action does: it sets the zoom and saves it, so editors opened later start with it. I keep both calls even when the requested zoom equals the current one. Another open editor may have saved 150 while this one stands at 100; pressing Ctrl+0 here is then a real choice of 100 and should be kept, just as picking the ticked menu item is. The cost is a repeated write of a small settings file while a key is held at an end, which I accept for the sake of one rule.

The key returns true at the ends as well. If Ctrl and plus at 200 % returned false, the host could take the same key for its own zoom, and holding it would first enlarge the plug-in and then something else. The consequence is that a host which uses these combinations itself no longer receives them while the panel or one of its controls has the focus. That is the usual bargain for a focused panel, and B and I already work that way.

A change made by key has no menu to show the percentage, so I pass it to tell, which puts a short message on the panel and announces it to screen readers. At 200 %, where nothing moves, the message "Zoom 200 %" still confirms that the key was heard. The menu's own actions stay silent as they are now, since the user has just read the number there.

The shortcuts also need to be discoverable, and the zoom menu is where people look. PopupMenu::Item has a shortcutKeyDescription, which the addItem overload used at present does not take, so I build the Item explicitly with the same text, tick and action. The item texts must remain "125 %" and so on, because the zoom tests choose items by them. To keep the menu and the keys from drifting apart, zoomShortcutFor asks zoomForKey where each key would lead from the current zoom, and describes the key that leads to the item.

Take an editor at 125. Under the present code Ctrl and plus leaves zoom at 125 and panelKeyPressed returns false; with the new branch zoom becomes 150, 150 is saved, and the key is consumed. In the menu at 125, the 150 % item shows the plus shortcut. The 100 % item is reached by both 0 and minus, and because 0 is tried first it shows that one. The ticked 125 % item shows none, and neither do 75 % and 200 %, which are more than one step away. At 75, Ctrl and minus gives 75 again, still returns true, and the message reads "Zoom 75 %".

A test should walk up from 75 to 200 and back, checking getZoom after each key and pressing once more at each end. It should also check that Ctrl+0 returns to 100 from 150, that the saved zoom follows, that '=' and the number pad work, and that Ctrl+Alt+0 and plain 0 leave the zoom alone. For the menu, it should compare the shortcut descriptions at 125 and confirm that the texts, the tick and the actions are as before.

@@ -5,7 +5,9 @@
 #include "ProductInfo.h"
 #include "UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 using namespace PanelStyle;
@@ -26,6 +28,65 @@
     // After a stall of the message thread the needle takes up where the meter feed is now,
     // as it would after this long.
     constexpr float longestMeterStep = 0.5f;
+
+    /** The zoom choice next to a zoom, larger (direction 1) or smaller (-1); at the end of
+        the choices, the zoom itself. */
+    int neighbouringZoom (int percent, int direction)
+    {
+        const auto& choices = UserSettings::zoomChoices; // in ascending order
+
+        if (direction > 0)
+        {
+            const auto larger = std::upper_bound (choices.begin(), choices.end(), percent);
+            return larger != choices.end() ? *larger : percent;
+        }
+
+        const auto smaller = std::lower_bound (choices.begin(), choices.end(), percent);
+        return smaller != choices.begin() ? *(smaller - 1) : percent;
+    }
+
+    /** The zoom a key asks for from the current one: Ctrl (Cmd on macOS) with plus, minus or
+        0; nothing for any other key. */
+    std::optional<int> zoomForKey (const juce::KeyPress& key, int current)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Some keyboards report AltGr, which types characters, as Ctrl with Alt.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+
+        // On many layouts plus shares its key with the equals sign, and needs Shift.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return neighbouringZoom (current, 1);
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return neighbouringZoom (current, -1);
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return UserSettings::defaultZoom;
+
+        return std::nullopt;
+    }
+
+    /** The key that leads from the current zoom to another, as the zoom menu shows it; empty
+        where no single key does, and for the current zoom. */
+    juce::String zoomShortcutFor (int percent, int current)
+    {
+        if (percent == current)
+            return {};
+
+        for (const auto character : { '0', '+', '-' })
+        {
+            const juce::KeyPress key (character, juce::ModifierKeys::commandModifier, 0);
+
+            if (zoomForKey (key, current) == percent)
+                return key.getTextDescriptionWithIcons();
+        }
+
+        return {};
+    }
 
     /** The shared faceplate for the scale of the display the editor most likely opens on,
         made on another thread, or on this one where no thread can be had. On another display
@@ -235,12 +296,16 @@
 
     for (const auto percent : UserSettings::zoomChoices)
     {
-        menu.addItem (juce::String (percent) + " %", true, percent == zoom, [editor = SafePointer<KV3TEditor> (this), percent] {
+        juce::PopupMenu::Item item (juce::String (percent) + " %");
+        item.isTicked = percent == zoom;
+        item.shortcutKeyDescription = zoomShortcutFor (percent, zoom);
+        item.action = [editor = SafePointer<KV3TEditor> (this), percent] {
             if (editor != nullptr)
                 editor->setZoom (percent);
 
             UserSettings::saveZoom (percent);
-        });
+        };
+        menu.addItem (std::move (item));
     }
 
     return menu;
@@ -381,8 +446,9 @@
 }
 
 // Keys that reach the panel or a control: Shift+F10 opens the panel's menu where the focus is,
-// B switches between the A and B settings, I opens or closes the inspector; any key shows the
-// focus ring, and the control acts on the rest.
+// Ctrl (Cmd on macOS) with plus, minus or 0 zooms in, out or back to 100 %, B switches between
+// the A and B settings, I opens or closes the inspector; any key shows the focus ring, and the
+// control acts on the rest.
 bool KV3TEditor::panelKeyPressed (const juce::KeyPress& key)
 {
     focus.showRing (true);
@@ -394,6 +460,16 @@
         return true;
     }
 
+    // Kept as a choice from the zoom menu is. At the last zoom the key is still taken, so that
+    // the host does not zoom in its place.
+    if (const auto percent = zoomForKey (key, zoom))
+    {
+        setZoom (*percent);
+        UserSettings::saveZoom (*percent);
+        tell ("Zoom " + juce::String (*percent) + " %");
+        return true;
+    }
+
     if (key == juce::KeyPress ('b'))
     {
         panelMenu.switchAbSlots();
